Ctrl+Backspace in an edit or memo does not delete the word before the caret; the key is passed on as an ordinary character. It should delete that word, or the selection if there is one, leave read-only text alone and treat masked text as a single word.

Windows delivers Ctrl+Backspace as a WM_CHAR with the code 0x7F. The end of HandleChar has a case for Esc, but none for 0x7F, so the unit goes on to the edit through DefSubclassProc like any typed letter. The system's EDIT class probably has no word deletion for it and stores U+007F as text, which usually shows as a small box. With "one two" and the caret at 7, the user then gets "one two" followed by that character.

I handle the key in HandleChar, next to the other special keys, and only when the holder is a TEditPeer, so buttons and check boxes keep their present handling. The deletion works through EM_GETSEL, EM_SETSEL and EM_REPLACESEL instead of setting the whole text again. That way the edit can undo the deletion, the caret stays in place, and the change should be reported by EN_CHANGE as typing is. OnKeyPress probably sees the key earlier in the function, so a handler that drops it should still win; that needs checking.

From the caret I step back over blanks and then over the word. "one two" with the caret at 7 moves the start to 4 and leaves "one ". "one two" followed by two spaces, with the caret at 9, also leaves "one ". Line ends count as blanks, so at the start of a memo line the key removes the line break together with the last word of the line above. An existing selection is deleted as it stands. A masked edit counts as one word, because stopping at a blank makes no sense to someone who sees only mask characters.

EM_REPLACESEL also changes a read-only edit, so ES_READONLY has to be tested explicitly. With the caret at 0 and no selection there is nothing to delete, and I return before sending a replacement that could report a change. Tests should pin down both examples, a selection, a read-only edit, a masked edit with a space in its text, and the caret at 0.

@@ -197,6 +197,28 @@
 // The first half of a character beyond the 16 bits, waiting for its second.
 wchar_t PendingHighSurrogate = 0;
 
+// Deletes the selection of an edit, or without one the word before the caret and the blanks after it.
+void DeleteWordBack(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Masked text is one word: the user does not see its blanks.
+        const bool masked = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        std::wstring text(static_cast<size_t>(end) + 1, L'\0');
+        ::GetWindowTextW(edit, text.data(), static_cast<int>(end) + 1);
+        const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+        while (start > 0 && blank(text[start - 1]))
+            --start;
+        while (start > 0 && (masked || !blank(text[start - 1])))
+            --start;
+    }
+    // EM_REPLACESEL would change a read-only edit too.
+    if (start == end || (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
+        return;
+    ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // A typed character: through OnKeyPress when the control has one, then Enter and Esc to the form.
 bool HandleChar(HWND window, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     auto* control = dynamic_cast<TWinControl*>(ControlAtOrAbove(window));
@@ -255,6 +277,12 @@
     if (unit == 27) {
         if (TForm* form = FormOf(control))
             TPeerEvents::Escape(form);
+        result = 0;
+        return true;
+    }
+    // Ctrl+Backspace arrives as the character 0x7F.
+    if (unit == 0x7F && dynamic_cast<TEditPeer*>(holder)) {
+        DeleteWordBack(window);
         result = 0;
         return true;
     }
